On the contact sheets, a hidden control blanks its whole rectangle, including any part of a visible control that shares the place. Hidden controls should leave no trace there, so that reviewers see the visible control complete, whichever of the two the page lists first.

`Sample` starts from a copy of `rendered.states[0]` and walks the controls in page order. For a hidden control it copies that control's rectangle from `rendered.states[4]` onto the image. The copy covers the whole rectangle and takes no account of other controls there, and it replaces whatever has been painted so far. The renders themselves come from `Render(page)` with the full control list, so the looks of hidden controls probably sit in the shared state images too.

Take a visible button and a hidden dropdown, both at `QRect(10, 10, 100, 20)`. If the button comes first, its face and caption are painted and the dropdown's copy from state 4 then wipes both. If the dropdown comes first, the copy removes the button's face, and the caption lands on whatever state 4 holds, which is probably bare background. With the new lines, the page is rendered without the dropdown and `Sample` skips it, so in both orders the button keeps its normal face and its caption.

Handling hidden controls in a pass ahead of the others would save captions and sample values, but the visible control's normal face would still be gone, because it exists only in the initial copy of state 0. Taking the hidden controls out before `Render` solves this at the source, and it also keeps them out of the other states of the same render. I build a local `Page` copy for this, since `pages` is const and the caller still needs the hidden controls for the skin itself. `rendered[i]` still belongs to `pages[i]`, as one render is pushed per page.

The "Page Pos" branch stays ahead of the hidden check, so its behaviour with a device page is unchanged. One assumption still has to be checked: a hidden control that overlaps nothing now shows the plain page background instead of its state 4 look, and these are probably the same pixels. A test should write the sheets for a page with an overlapping hidden control, in both orders, and expect the same page PNG as for that page without the hidden control.

@@ -114,11 +114,10 @@
             p.drawImage(c.rect.topLeft(), *devicePage);
             continue;
         }
-        // A hidden control takes its area from state 4 and gets no value or caption.
-        if (c.hidden) {
-            p.drawImage(c.rect.topLeft(), rendered.states[4].copy(c.rect));
+        // A hidden control is missing from the rendered states as well, so its place already shows
+        // the background or the visible controls that share it.
+        if (c.hidden)
             continue;
-        }
         // The picture is cropped to the control from its top left corner, not scaled. One that
         // can't be loaded is left out.
         if (!c.samplePicture.empty()) {
@@ -216,9 +215,16 @@
     std::vector<RenderedPage> rendered;
     rendered.reserve(pages.size());
     // Rendering does not depend on the language, so it is done once, and rendered[i] belongs to
-    // pages[i].
-    for (const Page& page : pages)
-        rendered.push_back(Render(page));
+    // pages[i]. Hidden controls are left out of the render, because they can share their place with
+    // a visible control and would cover its look.
+    for (const Page& page : pages) {
+        Page shown = page;
+        shown.controls.clear();
+        for (const Control& c : page.controls)
+            if (!c.hidden)
+                shown.controls.push_back(c);
+        rendered.push_back(Render(shown));
+    }
     for (const SheetLanguage& lang : kSheetLanguages) {
         const fs::path out = fs::path(dir) / lang.code;
         // The error is not checked here; if the folder is missing, the first save below fails and
